The friends tests say too little when they fail. A filter case is reported by its query and a bare number, so an empty query leaves almost nothing to read. Checks that a list should come back empty report only that it did not, without the entries that slipped through. An entry whose username is not a string throws while names are collected, and the sort test reads by index even after its order check has failed. Make these failures identify the search, the filter and the entries involved, show which wrongly typed or negative member broke, and loosen no existing check.

These tests check the right behaviour, but several of them are poor at explaining a failure. The weakness is in how results are gathered and reported, so I want to improve the reporting while every expectation stays at least as strict as it is. The behaviour of friends is not in question here, and nothing outside the tests needs to change.

The first cause is names. It pushes entry["username"] straight into a vector of std::string, which relies on the implicit conversion from nlohmann::json. If the username is a number, that conversion throws a type error, and the test ends on the exception instead of on the comparison. If the key is missing, operator[] on a const object has no valid result at all. This matters because one test deliberately feeds in a username of 42, so the helper is unusable for exactly the list that most needs describing.

I therefore look the member up with find, and take it as a name only when it exists and is a string. Otherwise names returns the JSON text of the whole entry. For the entry with username 42, the present helper throws, whereas the new one yields {"online":"yes","unread":"3","username":42}, since nlohmann::json keeps its keys sorted. Ordinary entries such as "Bob" still give "Bob". The fallback cannot hide a fault, because the text of an object does not equal any username these tests expect. find also returns end() for a value that is not an object, so a stray 7 in a result would appear as 7.

The second cause is the message in FilterBySearchAndKind, which prints the query, a space and the filter cast to int. For the query "zoe" with Filter::Unread this reads "zoe 2", and the reader has to go back to the enum. For an empty query with Filter::Online it is a space followed by 1, which is easy to overlook. The friends header already holds the combo labels in filters, indexed by Filter value, so I can use those instead of writing a second table of names in the test.

A small helper, describe, builds that text. The two examples become search "zoe" under "Messages non lus" and search "" under "En ligne". The quotes make an empty query visible. The index needs a cast to std::size_t, so I include <cstddef> for it. I considered a gtest printer for Filter, but that would cover the filter only and leave the query to be formatted at each check, so one function for the pair is simpler.

The sort test has a different problem. Its name comparison is an EXPECT_EQ, so the test carries on after a mismatch and reads sorted[6]. If friends ever returned fewer than seven entries, that read would be out of bounds, and a clear failure could turn into a crash. Making the name comparison an ASSERT_EQ settles it, because a match with the seven expected names guarantees that the index is valid. A separate size assertion would add nothing to that.

The same test checks only that the renamed Marc is last. I also check that sorted[5] has the id "id-Marc", which friendEntry derives from the name, so both halves of the stable order are stated. This follows from the expected names and from the fact that both entries share rank 0 and the same folded name. Each of the two checks prints the entry it looked at, so if the two are swapped, the reader sees which one took the place.

The checks for an empty result call empty() inside EXPECT_TRUE, so a failure reports false and nothing about what was kept. I compare names(...) with an empty vector instead. The requirement is identical, because names returns one element per entry, but a failure now prints the entries that got through. The two lists that are not arrays, null and the string "friends", go through one loop that also prints the list itself. The check on the largest uint64 value gains too: it now requires the single entry to be "huge", where before it only counted one result.

The odd list combines several faults in one entry: "unread" is the string "3" and "online" is "yes", while Ann has an "unread" of -4. I keep that list, because it also covers the skipped 7 and the empty folded name, and I add a check that the second kept entry is Ann. When its size assertion fails, it now prints the kept names, which is only safe once names tolerates the 42.

Beside it I put a table that changes one member at a time on an otherwise normal entry. For "unread" the values are "3", true, null and -4, and for "online" they are "yes", 1 and null. The header states that members of the wrong type read as absent, and -4 is not above zero, so none of these may pass the matching filter. I leave out fractional counts, because nothing I rely on states how they should be read.

Each row is checked twice. Under Filter::All the entry must still come back as "odd", which shows that the bad member does not remove the friend altogether. Under the row's own filter the result must be empty. Without the first check, an implementation that dropped every malformed entry would satisfy the second. Both messages carry the search, the member and its value, for example unread = "3", so a regression in how one type is read points directly at its row.

@@ -5,6 +5,7 @@
  */
 #include "launcher/social/friends.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
           {"unread", unread}};
 }
 
+// Names a call of friends in a failure message, with the filter given by its combo label.
+std::string describe(const char* query, Filter filter) {
+  return std::string("search \"") + query + "\" under \"" + filters[static_cast<std::size_t>(filter)] + "\"";
+}
+
+// The usernames in order. An entry whose "username" is missing or not a string is given as its JSON
+// text, so that a failed comparison shows the entry instead of ending the test on an exception.
 std::vector<std::string> names(const std::vector<nlohmann::json>& entries) {
   std::vector<std::string> result;
-  for (const nlohmann::json& entry : entries) result.push_back(entry["username"]);
+  for (const nlohmann::json& entry : entries) {
+    const auto name = entry.find("username");
+    const bool usable = name != entry.end() && name->is_string();
+    result.push_back(usable ? name->get<std::string>() : entry.dump());
+  }
   return result;
 }
 
@@ -46,7 +58,7 @@
   // With the "é" query, Zoë (online in game, rank 3) comes before élodie (online, rank 2) and Eric
   // (rank 0); Bob holds no folded "e".
   for (const auto& [query, filter, expected] : cases)
-    EXPECT_EQ(names(friends(list, query, filter)), expected) << query << " " << static_cast<int>(filter);
+    EXPECT_EQ(names(friends(list, query, filter)), expected) << describe(query, filter);
 }
 
 TEST(Friends, UnreadThenInGameThenOnlineThenFoldedName) {
@@ -57,15 +69,19 @@
   const std::vector<nlohmann::json> sorted = friends(list, "", Filter::All);
   // Names compare folded, so "Élise" sorts as if lowercase and unaccented, between "alice" and
   // "Marc", rather than by its raw bytes.
-  EXPECT_EQ(names(sorted), (std::vector<std::string>{"unread", "ingame", "online", "alice", "Élise", "Marc", "Marc"}));
+  // The ids are read by index afterwards, so any other list of names ends the test here.
+  ASSERT_EQ(names(sorted), (std::vector<std::string>{"unread", "ingame", "online", "alice", "Élise", "Marc", "Marc"}));
   // Both "Marc" entries share rank 0 and folded key, so the stable sort keeps them in list order
   // and the renamed one stays last.
-  EXPECT_EQ(sorted[6]["id"], "second-marc") << "equal entries keep their order";
+  EXPECT_EQ(sorted[5]["id"], "id-Marc") << "equal entries keep their order, got " << sorted[5].dump();
+  EXPECT_EQ(sorted[6]["id"], "second-marc") << "equal entries keep their order, got " << sorted[6].dump();
 }
 
 TEST(Friends, OddListsAndMistypedMembers) {
-  EXPECT_TRUE(friends(nullptr, "", Filter::All).empty());
-  EXPECT_TRUE(friends("friends", "", Filter::All).empty());
+  // Compared as names rather than with empty(), so that a failure shows the entries let through.
+  const std::vector<std::string> none{};
+  for (const nlohmann::json& list : {nlohmann::json(nullptr), nlohmann::json("friends")})
+    EXPECT_EQ(names(friends(list, "", Filter::All)), none) << "list " << list.dump();
   // An object's values are taken in key order.
   const nlohmann::json byKey = {{"b", friendEntry("Bea")}, {"a", friendEntry("Zed")}};
   EXPECT_EQ(names(friends(byKey, "", Filter::All)), (std::vector<std::string>{"Bea", "Zed"}));
@@ -75,17 +91,43 @@
   // The bare 7 is skipped as not an object; both objects pass an empty query, and the username 42
   // folds as the empty name.
   const std::vector<nlohmann::json> kept = friends(odd, "", Filter::All);
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u) << "kept " << ::testing::PrintToString(names(kept));
   // The empty name sorts before "ann" at the shared rank 0.
-  EXPECT_EQ(kept[0]["username"], 42);
+  EXPECT_EQ(kept[0]["username"], 42) << kept[0].dump();
+  EXPECT_EQ(kept[1]["username"], "Ann") << kept[1].dump();
   // An "unread" of the string "3" is not a number and −4 is not above zero, so neither counts as
   // unread; "online" of "yes" is not a boolean.
-  EXPECT_TRUE(friends(odd, "", Filter::Unread).empty());
-  EXPECT_TRUE(friends(odd, "", Filter::Online).empty());
+  EXPECT_EQ(names(friends(odd, "", Filter::Unread)), none) << describe("", Filter::Unread);
+  EXPECT_EQ(names(friends(odd, "", Filter::Online)), none) << describe("", Filter::Online);
+  // One bad member at a time, so that a failure names the member and the value that broke.
+  const struct {
+    const char* member;
+    nlohmann::json value;
+    Filter filter;
+  } cases[] = {
+      {"unread", "3", Filter::Unread},
+      {"unread", true, Filter::Unread},
+      {"unread", nullptr, Filter::Unread},
+      {"unread", -4, Filter::Unread},
+      {"online", "yes", Filter::Online},
+      {"online", 1, Filter::Online},
+      {"online", nullptr, Filter::Online},
+  };
+  for (const auto& [member, value, filter] : cases) {
+    nlohmann::json entry = friendEntry("odd");
+    entry[member] = value;
+    const nlohmann::json list = nlohmann::json::array({entry});
+    // The bad member hides the friend from its own filter, not from the whole list.
+    EXPECT_EQ(names(friends(list, "", Filter::All)), (std::vector<std::string>{"odd"}))
+        << describe("", Filter::All) << " with " << member << " = " << value.dump();
+    EXPECT_EQ(names(friends(list, "", filter)), none)
+        << describe("", filter) << " with " << member << " = " << value.dump();
+  }
   nlohmann::json huge = friendEntry("huge");
   huge["unread"] = 18446744073709551615ull;
   // The largest uint64 value still counts as unread through the unsigned branch.
-  EXPECT_EQ(friends(nlohmann::json::array({huge}), "", Filter::Unread).size(), 1u);
+  EXPECT_EQ(names(friends(nlohmann::json::array({huge}), "", Filter::Unread)), (std::vector<std::string>{"huge"}))
+      << describe("", Filter::Unread) << " with " << huge.dump();
 }
 
 TEST(Friends, StatusLabel) {
